The document tests check the tab strip mostly by looking up one caption or counting the tabs. A strip with a doubled tab, or with a section's instances in the wrong order, could therefore pass the add and delete tests. Adding to two sections in turn, starting a new document after instances were added, and answering No when deleting an optional instance have no coverage of the strip at all. Please make these tests pin down which tabs stand on the strip and in what order, including at the instance and tab limits, without weakening any existing check.

The tab strip is how the user sees which section instances a document has, so its content matters as much as the numbers in the instance state. Today the exact strip is compared in the new-document test, where TabCaptions() is matched against seven captions. The tests that add and delete instances rely on TabOf, which returns the position of the first tab with a given caption, and on Count and Present in the state.

That leaves a gap I can show from InstancesKeepTheirNumbersAcrossDeleteAndAdd. After instance 2 is deleted, the test asserts that TabOf("Участки (2)") is -1 and that TabOf("Участки (3)") is positive. Those two facts say nothing about a second "Участки (3)" tab, nor about whether "Участки (3)" stands before or after "Участки".

Take a faulty strip whose tabs for that section read "Участки", "Участки (3)", "Участки (3)". TabOf stops at the first match, so both assertions hold and the test passes. If I read the instance numbers off the tabs in order instead, this strip gives 1, 3, 3, the expectation is 1, 3, and the test fails with both lists in the message.

The correct strip gives 1, 3 at that point, and 1, 3, 4 once the next instance is added. This also says directly what the comment there promises: the tabs of 1 and 3 stay and the next add makes 4. I keep the existing TabOf assertions beside the new ones, because they still give a simple failure message for the most likely mistake.

To read the numbers I use document::InstanceOfCaption, which gives the digits of a caption as a number and 1 when there are none. The fixture gets TabInstances, which picks the tabs whose caption is the section's bare caption or begins with that caption followed by " (". Matching on the opening parenthesis keeps another section out even if its name merely began with the same letters.

For the whole strip there is already a rule in the program: document::TabsForState lists the tabs for a given instance state, with sections in table order and the shown instances ascending within each. ExpectTabsFollowState compares the captions of the real strip with that list. It takes a short text that goes into the failure message, so that a failure says which step of a test it belongs to.

I do not want to rest everything on that comparison, though. If TabsForState and the window shared a mistake, for instance a wrong order of instances, they would agree and the check would pass. So the new test for two sections spells out the captions literally, and the derived comparison serves where a literal list would be unwieldy, such as the 255-tab strip.

The two-section test deliberately fills "Участки" before "Физлицо". If the window simply appended new tabs, or placed them by the order of adding, the result would differ from the expected strip, in which "Физлицо (2)" comes right after "Физлицо" and before "Юрлицо". It then deletes "Участки (2)" and adds to "Физлицо" while a tab of "Участки" is probably still current, so the target section comes from the argument and not from the selected tab.

The same test then visits "Участки (3)" and "Участки" and checks Layout().CurrentTabKey and CurrentTabInstance. A strip can look right while a tab leads to the wrong instance, and a gap in the numbering is where confusing position with number would show: the second tab of the section belongs to instance 3. I compare the key with the section table's own entry, because section lookup ignores case.

Starting a new document after adding instances needs its own case. The new-document test begins from an empty window, so its seven tabs do not prove that additional ones disappear. The new test goes back to the first tab and clears NoSave before calling NewDocument, so that neither an offer nor the question to save gets in the way. It then expects the seven captions, no instance in the state, and numbering that restarts at 1 and 2.

Answering No to the delete question is tried today only on the mandatory first section. For an optional section with two instances, No should leave both the present flag and the tab alone, so I record the captions before the question and compare them afterwards. I also check that the selected tab is still "Физлицо (2)", since a declined question should not move the user.

The seven captions are now needed in three places: the new-document test, the refusals test and the test for a second new document. I therefore move them into kNewDocumentTabs next to kAddedStatus. The new-document test still compares the same seven captions in the same order. In the refusals test the constant shows that a run of refused adds and deletes, ending with the unknown key "НетТакого", leaves the strip as a new document has it.

The limits deserve a check of their own. In the instance-limit test the count is set to 299 while only instance 1 is marked present by the test, so the add makes instance 300 and the section's tabs should read 1, 300. That catches a strip that draws a tab for every number up to the count. At the tab limit, the count of 249 is already asserted, and the comparison with the state adds that the 255 tabs are the right ones.

Deleting the last present instance is a case where a tab stands for an instance that is not in the document. TabsForState covers it, because a section with no present instance is shown by instance 1 alone, so the comparison is valid there too. No program code changes with any of this; the only new include is <vector>, for the lists of instance numbers. I still have to run the whole test program, since the new expectations rest partly on the documented rule of the strip.

@@ -20,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using editor::Form1;
 
 namespace {
 
 const QString kAddedStatus = "Раздел был добавлен.";
+// The tab strip of a new document, left to right.
+const QStringList kNewDocumentTabs = {
+    "Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти", "Участки", "Документы"};
 
 class DocumentTest : public testsupport::EditorTest {
 protected:
@@ -49,6 +53,22 @@
     int Section(const QString& key) const { return editor::НомерРаздела(key); }
     QString Status() const { return form->SB1.Panels(1) ? form->SB1.Panels(1)->Text() : QString(); }
     void SelectTab(int index) { form->TS1.SetSelectedItem(form->TS1.Item(index)); }
+    // The instance numbers on the tabs of a section, left to right.
+    std::vector<int> TabInstances(const QString& sectionCaption) const {
+        std::vector<int> numbers;
+        const QStringList captions = TabCaptions();
+        for (const QString& caption : captions)
+            if (caption == sectionCaption || caption.startsWith(sectionCaption + " ("))
+                numbers.push_back(document::InstanceOfCaption(caption));
+        return numbers;
+    }
+    // The strip has exactly the tabs that the instance state asks for, in their order.
+    void ExpectTabsFollowState(const char* when) const {
+        QStringList expected;
+        for (const document::TabEntry& tab : document::TabsForState(editor::Defs(), document::Instances()))
+            expected << tab.Caption;
+        EXPECT_EQ(TabCaptions(), expected) << when;
+    }
     int TabOf(const QString& caption) const {
         for (int i = 1; i <= form->TS1.Count(); ++i)
             if (form->TS1.Item(i)->Caption() == caption) return i;
@@ -60,8 +80,7 @@
 
 TEST_F(DocumentTest, NewDocumentHasSevenTabsAndTheFirstFreeName) {
     NewDocument();
-    EXPECT_EQ(TabCaptions(),
-              (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти", "Участки", "Документы"}));
+    EXPECT_EQ(TabCaptions(), kNewDocumentTabs);
     const auto& state = document::Instances();
     EXPECT_TRUE(state.Present(1, 0));
     EXPECT_TRUE(state.Present(1, 1));
@@ -234,11 +253,89 @@
     EXPECT_EQ(Status(), QString("Раздел удален."));
     EXPECT_FALSE(state.Present(2, s));
     EXPECT_EQ(TabOf("Участки (2)"), -1);
+    EXPECT_EQ(TabInstances("Участки"), (std::vector<int>{1, 3}));
     EXPECT_GT(TabOf("Участки (3)"), 0);
     form->ДобавитьРаздел("Участки", false);
     EXPECT_EQ(state.Count(s), 4);
     EXPECT_GT(TabOf("Участки (4)"), 0);
+    EXPECT_EQ(TabInstances("Участки"), (std::vector<int>{1, 3, 4}));
+    ExpectTabsFollowState("instance 4 added after 2 was deleted");
     EXPECT_EQ(form->TS1.SelectedItem()->Caption(), QString("Участки (4)"));
+}
+
+TEST_F(DocumentTest, AddedInstancesStandWithTheirOwnSectionOnTheStrip) {
+    NewDocument();
+    const int s = Section("Участки");
+    // The later section is filled first: the strip goes by sections, not by the order of adding.
+    prompts->ExpectMsgBox(platform::vbYes, "Добавить раздел сейчас?");
+    SelectTab(TabOf("Участки"));
+    form->ДобавитьРаздел("Участки", false);
+    form->ДобавитьРаздел("Участки", false);
+    prompts->ExpectMsgBox(platform::vbYes, "Добавить раздел сейчас?");
+    SelectTab(TabOf("Физлицо"));
+    form->ДобавитьРаздел("Физлицо", false);
+    EXPECT_EQ(TabCaptions(),
+              (QStringList{"Титульный", "Настройки", "Физлицо", "Физлицо (2)", "Юрлицо", "ОрганВласти", "Участки",
+                           "Участки (2)", "Участки (3)", "Документы"}));
+    ExpectTabsFollowState("two sections filled");
+
+    // A gap in one section, then an add to the other one by its key.
+    SelectTab(TabOf("Участки (2)"));
+    prompts->ExpectMsgBox(platform::vbYes, "Удалить текущий раздел?");
+    form->УдалитьРаздел("");
+    form->ДобавитьРаздел("Физлицо", false);
+    EXPECT_EQ(TabCaptions(),
+              (QStringList{"Титульный", "Настройки", "Физлицо", "Физлицо (2)", "Физлицо (3)", "Юрлицо",
+                           "ОрганВласти", "Участки", "Участки (3)", "Документы"}));
+    ExpectTabsFollowState("a gap in one section, an add to the other");
+
+    // A tab leads to the instance its caption names, not to the one at its position.
+    for (int instance : {3, 1}) {
+        SelectTab(TabOf(document::TabCaption("Участки", instance)));
+        EXPECT_EQ(editor::Layout().CurrentTabKey, editor::Defs().SectionKeys[s]);
+        EXPECT_EQ(editor::Layout().CurrentTabInstance, instance);
+    }
+}
+
+TEST_F(DocumentTest, ANewDocumentDropsTheAddedInstances) {
+    NewDocument();
+    const int s = Section("Участки");
+    prompts->ExpectMsgBox(platform::vbYes, "Добавить раздел сейчас?");
+    SelectTab(TabOf("Участки"));
+    form->ДобавитьРаздел("Участки", false);
+    ASSERT_EQ(TabInstances("Участки"), (std::vector<int>{1, 2}));
+    SelectTab(1);
+    editor::Flags().NoSave = false; // the question to save is not the matter here
+
+    NewDocument();
+    EXPECT_EQ(TabCaptions(), kNewDocumentTabs);
+    const auto& state = document::Instances();
+    EXPECT_EQ(state.Count(s), 0);
+    EXPECT_FALSE(state.Present(1, s));
+    EXPECT_FALSE(state.Present(2, s));
+
+    // The numbers start again at 1.
+    prompts->ExpectMsgBox(platform::vbYes, "Добавить раздел сейчас?");
+    SelectTab(TabOf("Участки"));
+    EXPECT_EQ(TabInstances("Участки"), (std::vector<int>{1}));
+    form->ДобавитьРаздел("Участки", false);
+    EXPECT_EQ(TabInstances("Участки"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state.Count(s), 2);
+}
+
+TEST_F(DocumentTest, AnsweringNoToTheDeleteQuestionKeepsAnOptionalInstance) {
+    NewDocument();
+    const int s = Section("Физлицо");
+    prompts->ExpectMsgBox(platform::vbYes, "Добавить раздел сейчас?");
+    SelectTab(TabOf("Физлицо"));
+    form->ДобавитьРаздел("Физлицо", false);
+    SelectTab(TabOf("Физлицо (2)"));
+    const QStringList before = TabCaptions();
+    prompts->ExpectMsgBox(platform::vbNo, "Удалить текущий раздел?");
+    form->УдалитьРаздел("");
+    EXPECT_TRUE(document::Instances().Present(2, s));
+    EXPECT_EQ(TabCaptions(), before);
+    EXPECT_EQ(form->TS1.SelectedItem()->Caption(), QString("Физлицо (2)"));
 }
 
 TEST_F(DocumentTest, DeletingTheLastPresentInstanceKeepsItsTab) {
@@ -251,6 +348,7 @@
     form->УдалитьРаздел("");
     EXPECT_FALSE(document::Instances().Present(1, s));
     EXPECT_GT(TabOf("Документы"), 0);
+    ExpectTabsFollowState("the last present instance deleted");
     // Adding again revives the same number without raising the count.
     form->ДобавитьРаздел("", false);
     EXPECT_TRUE(document::Instances().Present(1, s));
@@ -290,6 +388,9 @@
 
     // A key that names no section: nothing, no message.
     form->ДобавитьРаздел("НетТакого", false);
+
+    // None of the refusals touched the strip.
+    EXPECT_EQ(TabCaptions(), kNewDocumentTabs);
 }
 
 TEST_F(DocumentTest, InstanceLimitOfASection) {
@@ -302,6 +403,7 @@
     form->ДобавитьРаздел("Физлицо", false);
     EXPECT_EQ(state.Count(s), 300);
     EXPECT_TRUE(state.Present(300, s));
+    EXPECT_EQ(TabInstances("Физлицо"), (std::vector<int>{1, 300})); // no tab for the absent numbers between
     prompts->ExpectMsgBox(platform::vbOK, "количество экземпляров раздела: 300.");
     form->ДобавитьРаздел("Физлицо", false);
     EXPECT_EQ(state.Count(s), 300);
@@ -317,6 +419,7 @@
     SelectTab(TabOf("Участки"));
     while (form->TS1.Count() < 255) form->ДобавитьРаздел("Участки", false);
     EXPECT_EQ(document::Instances().Count(s), 249);
+    ExpectTabsFollowState("255 tabs");
     // Quietly refused, then refused with the message.
     form->ДобавитьРаздел("Участки", true);
     EXPECT_EQ(form->TS1.Count(), 255);
